With two or more cameras, the page tip accepts any page index without checking it, so a bad index can number cameras that do not exist or mark the wrong cell. It also says nothing when its cells no longer match the camera count. An out-of-range index should show the nearest real page, a mismatch should leave the tip unchanged, and both should be reported on stderr.

reLoadViewWithIndex returns early for zero or one camera and otherwise uses i as it comes. Nothing checks that it lies between 0 and n - 1. With two cameras, the test is only i == 0, so an index of -1 highlights the second cell, although the first is the nearer page. With more cameras, an index that matches neither end falls into the branch that writes i, i + 1 and i + 2 as titles. Five cameras and index 7 therefore give 7, 8 and 9, which are plausible numbers for cameras that do not exist.

The second weakness is the silent return when a cell is missing. The cells are looked up by tag, while n is read from dataSource on each call, and dataSource is a public member that can be replaced after the cells are built. If it grows from two cameras to three, the third cell is missing and the tip stops following the page without a word. If it shrinks from three to two, the two-camera branch swaps pictures on a three-cell layout and leaves its titles and third cell as they were.

For the index I choose the nearest valid page over ignoring the call. VNMovieViewController passes an index straight into this function, and the tip exists to show a position, so an end page is more useful than whatever was marked before. Throwing would be out of proportion for an overlay that takes no touches. With the new check, index 7 of five cameras becomes 4 and takes the last-page branch, while -1 of two cameras becomes 0 and marks the first cell. Index 5 of two cameras becomes 1 and still marks the second cell, as it does today. Each case also writes the index received, the camera count and the index used to stderr.

For the cells, I look up all three before changing any of them and require a third cell exactly when n is above two. On a mismatch the function reports the count and the index, then returns with the tip untouched. Rebuilding the layout here would be a larger change, because the old cells would have to be removed first, and a report is enough to make the wrong use of dataSource findable. The shrink from three or more cameras to two is the one mismatch where pictures changed before and now do not. Counts of zero and one keep their quiet early return.

Valid indices with matching cells take the same branches as before and print nothing. The comment on the two-camera case needs correcting, since a negative index no longer marks the second cell. Tests should pin down -1 and 7 with five cameras, -1 with two cameras, and a dataSource replaced by a list of another length, checking that titles, pictures and hidden states stay as they were in that last case.

@@ -5,6 +5,8 @@
  * count and find the cells by consecutive tags from kFirstCellTag.
  */
 #include "playback/VNPagesTipView.h"
+
+#include <cstdio>
 
 #include "platform/ui/Image.h"
 #include "playback/PageCell.h"
@@ -83,18 +85,28 @@
 void VNPagesTipView::reLoadViewWithIndex(long i) {
     long n = static_cast<long>(dataSource.size());
     if (n <= 1) return;
-    auto first = cell(kFirstCellTag), second = cell(kFirstCellTag + 1);
-    if (!first || !second) return;
+    if (i < 0 || i >= n) {
+        // Taken as it is, such an index would number cameras that do not exist: with five cameras,
+        // index 7 would show 7, 8, 9. The nearest page is shown instead.
+        long nearest = i < 0 ? 0 : n - 1;
+        std::fprintf(stderr, "VNPagesTipView: index %ld is out of range for %ld cameras, using %ld\n", i, n, nearest);
+        i = nearest;
+    }
+    auto first = cell(kFirstCellTag), second = cell(kFirstCellTag + 1), third = cell(kFirstCellTag + 2);
+    // Two cameras have two tagged cells and more have three. Anything else means that dataSource
+    // was given another count after the cells were built, so none of them is changed.
+    if (!first || !second || (third != nullptr) != (n > 2)) {
+        std::fprintf(stderr, "VNPagesTipView: the cells do not match %ld cameras, index %ld is not shown\n", n, i);
+        return;
+    }
     auto current = Image::named(kCurrentImage), other = Image::named(kOtherImage);
     if (n == 2) {
-        // With two cameras the titles stay fixed and only the pictures swap; an index other than 0
-        // marks the second cell.
+        // With two cameras the titles stay fixed and only the pictures swap; index 1 marks the
+        // second cell.
         first->changeBgImg(i == 0 ? current : other);
         second->changeBgImg(i == 0 ? other : current);
         return;
     }
-    auto third = cell(kFirstCellTag + 2);
-    if (!third) return;
     // Undoes the hiding left by an earlier call for the first or last page.
     first->setHidden(false);
     third->setHidden(false);
@@ -118,6 +130,7 @@
     } else {
         first->changeTitle(std::to_string(i));
         second->changeTitle(std::to_string(i + 1));
+        // Here i is at most n - 2, so this title does not exceed the number of cameras.
         third->changeTitle(std::to_string(i + 2));
         first->changeBgImg(other);
         second->changeBgImg(current);
